The Word benchmark reports what the simulated host objects to during a timed command, but says nothing about violations recorded while the add-in is being loaded and opened, or while it is being unloaded. An add-in that misbehaves at those moments passes as clean. Violations from loading and unloading should appear in the results as problems of that step, and a clean run should report exactly what it does today.

RunWord loads the library, calls Open(0), runs every size and then calls addin.Unload(). The only trouble it records around these steps is a failed Load or an Open answer other than 1. It never reads host.violations itself. Yet loading and unloading both run add-in code: Open gives wdAutoOpen's answer, Unload runs wdAutoRemove, and those entries go through Host::CallAddin, which records a violation when a callee does not remove exactly its arguments.

Violations that arise inside a command are collected by Measure, which adds them to that command's Result and clears the vector. The ones from opening never get that far, because Host::Reset clears violations and run.Size probably resets the host before its first command. The ones from unloading come after the last Measure, so RunWord returns without anyone having looked at them. In the failure branch the early return also hides any violation that might explain why Open refused.

I want a small helper beside WordRun that turns whatever is in host.violations into one Result for a named step and then clears the vector. It uses the same "Word: " prefix that Measure writes, so the messages read alike. Wrapping Open and Unload in Measure would be the other obvious way, but that would add manager round trips and an end-message check to steps that are not benchmarked. Calling Failed for each violation would also work, but it is meant for a step that could not be run at all, while here the step did run and may have several problems. A Result with several entries in problems fits that better. Its n is 0, like the existing load failure, which keeps it out of the figures per citation.

Suppose wdAutoOpen makes one call outside the catalogue and still answers 1. Today the condition is false, the sizes run, and results hold nothing about loading. With the change, results first get an entry with command "load", n equal to 0 and one problem, and the sizes run as before. If wdAutoRemove leaves its arguments on the stack, today nothing is recorded; afterwards there is a final entry with command "unload". With an empty violations vector the helper returns at once, so a clean run gains no entry.

The order matters: the load violations have to be taken before the first run.Size. The failure case should also reach both checks, so I replace the early return with a ready flag, and the explicit Unload then serves a refused add-in too. That is safe even when Load failed, since the AddinLibrary destructor already calls Unload in that case. The "cannot load the Word add-in" result keeps its text and comes before any violation entry. A test should pin down a violation in wdAutoOpen with answer 1, the same with another answer, one in wdAutoRemove, and a clean run without extra entries.

@@ -208,6 +208,20 @@
     size_t m_memoryBefore = 0;
 };
 
+// The host's violations from a step outside the timed commands, as one wrong result of that step;
+// they are then cleared, as Measure does for a command. A step without any leaves no result.
+void KeepViolations(simword::Host& host, const char* step, std::vector<Result>& results)
+{
+    if (host.violations.empty())
+        return;
+    // Size 0, as for an add-in that cannot be loaded: the step belongs to no document.
+    Result r{"Word", step, 0};
+    for (const std::string& v : host.violations)
+        r.problems.push_back(r.host + ": " + v);
+    host.violations.clear();
+    Done(results, r);
+}
+
 }  // namespace
 
 void RunWord(const std::vector<Work>& works, const std::vector<int>& sizes, Manager& manager,
@@ -223,15 +237,20 @@
     simword::AddinLibrary addin;
     // Open is tried only once the library has loaded, and any answer but 1 counts as a failure.
     // The result recorded then has size 0, which keeps it out of the figures per citation.
-    if (!addin.Load(path) || addin.Open(0) != 1) {
+    const bool ready = addin.Load(path) && addin.Open(0) == 1;
+    if (!ready)
         Failed(results, "Word", "load", 0, "cannot load the Word add-in " + path);
-        return;
-    }
-    WordRun run(addin, manager, results);
-    for (int n : sizes)
-        run.Size(works, n);
-    // Comes after the last size, because each command runs through the loaded library.
+    // Taken before the first size, which resets the host and so clears its violations.
+    KeepViolations(host, "load", results);
+    if (ready) {
+        WordRun run(addin, manager, results);
+        for (int n : sizes)
+            run.Size(works, n);
+    }
+    // Comes after the last size, because each command runs through the loaded library. An add-in
+    // that refused to open is unloaded here too, so that its violations are seen as well.
     addin.Unload();
+    KeepViolations(host, "unload", results);
 }
 
 }  // namespace bench
